The tests of the shell's line parsing leave much of its contract unchecked. base/text.h also promises trimming and bounded copying, but neither is tried here, and integer clamping is tested only far outside the int range. The command tables are pinned by name and position, yet no test shows that each name leads to its own handler and flags. Moves are checked only as nonzero with no handler, so a wrong square or flags left from the previous line would pass. Please cover these, along with playing a parsed move and making room again in a full game record.

The opening comment describes the file as checking the text handling under the command loop, and it names NextToken, UpperCopy and ReadInteger. The header base/text.h declares two more helpers, CopyCut and Trimmed, and the comment does not mention them. They belong to the same floor and their contracts are just as short, so I want them tested beside the others. The comment then has to say that the helpers of base/text.h are covered, and it should also mention the new lookups and the move taken back at the end.

For Trimmed, the contract is that spaces, tabs, newlines and carriage returns go from both ends, and that nullptr comes back when nothing else is left or when the text is nullptr. A small table suits this, in the style of the other case tables. The input "  two words\r\n" must give "two words", which shows that the inner space survives. The input " \t\n\r" must give nullptr. EXPECT_STREQ accepts null pointers on both sides, so a single check serves every row.

For CopyCut, the interesting points are the exact fit and the byte behind the buffer. With a size of 6, "abcde" fits together with its terminating zero, while "abcdef" must come out as "abcde". I fill an eight-character array with '#' and pass a size smaller than the array. The character at index size must still be '#' afterwards. An off-by-one write therefore shows up as a plain failed expectation and does not depend on a sanitizer being switched on.

The ReadInteger cases contain 99999999999999999999 and -99999999999, both far outside the int range. A clamp that is wrong by one at the limit itself would pass them. I add the last value before each limit, the limit itself and the first value past it. So "2147483646" must stay 2147483646, while "2147483647" and "2147483648" both give INT_MAX, and the negative side mirrors this.

The same table has "-" as its only malformed sign. The header says that the number is read as "%d" reads it, and "%d" allows neither a space after the sign nor a second sign. So "- 5" and "+-3" must both return false with value 0. I also add "007", which must read as 7, because a reader that guessed the base from the leading zeros would be wrong for clock values. That particular string also reads as 7 in octal, so it pins only that leading zeros are accepted, and I claim no more for it.

The table test compares names with positions, for example uciCommands[9] with "XBOARD". It says nothing about what ParseLine makes of a name. If the lookup stopped one row late, or copied a flag from the wrong field, the names would still be in order. The stronger property is that parsing a row's name returns that row's handler, runsWhileSearching and endsSearch, with move 0 and a null argument, since nothing follows the word.

I considered writing the expected flags out for each command. That would duplicate both tables inside the test, and every deliberate change to a flag would need the same change twice. Walking the tables up to the row without a name keeps the table as the single source and tests the parser against it. As a side effect, a second row with the same name but another handler fails too, because only one of the two can be found. I expect the names to be unique, since a shadowed row would be useless.

The two protocols need slightly different input. In xboard mode the name is passed exactly as the table spells it. The UCI names that the table test pins are capitals, while interfaces normally send small letters, so the UCI walk lowers each name before parsing it. This needs std::tolower and therefore the cctype header. The conversion goes through unsigned char, which is the safe way to call that function where char is signed.

The move loop in the xboard test accepts any nonzero move with a null handler. If "Nf3" were read as some other knight move, the loop would still pass. The board numbering puts e2 at 12, e4 at 28, g1 at 6 and f3 at 21, so each text gets its from- and to-square. Both "e2e4\n" and "e4\n" must then give 12 and 28. MoveFrom and MoveTo mask out the squares, so the double-push flag in the word does not disturb the comparison.

The loop also follows directly on the "undo" line, for which both flags are expected to be true. ParseLine returns a static record that every line reuses, so a parser that set only move and handler for a move would hand back "e2e4" with undo's flags still on. The present loop would accept that record. With the new expectations both flags must be false and the argument must be null, which is what the ParsedLine comment promises for a move.

The UCI test ends in a similar way: "stop" sets both flags and "e2e4" comes next, but only the move being nonzero is checked. I add the handler and the flags there. I also parse a POSITION line that carries a FEN and expect its argument letter for letter, because capitals and small letters separate White from Black in a FEN. A parser that raised the whole line to capitals would fail here. Another "e2e4" straight afterwards shows that the FEN does not linger as the move's argument.

Parsing and executing are separate calls, and that deserves a test of its own. After ParseLine on "e2e4", the ply must still be 0 and PreviousMove must return 0. Parsing "e4" must then name the same word, and only ExecuteLine brings the ply to 1 and makes that word the previous move. I copy the first move into a local before the second call, because the record is overwritten. Afterwards "e2e4" must be refused, since it is Black's turn.

The last test stops once the record is full. HISTORY_SIZE is 12288, so 12287 moves are played and the next one in the cycle is Ng8, from f6. I try the same move as "f6g8", because coordinate text probably goes through another reader than algebraic text and must be refused as well. A command such as "go" must still be found, since only moves need room in the history. I only parse it and do not execute it, so the test does not depend on what its handler does.

Finally, taking back one move should make room for exactly one. UnmakeMove with PreviousMove does this directly on the position, which avoids relying on the undo handler's behaviour. After it HistoryHasRoom must be true, the move just taken back must be accepted again, and the one after it must be refused. This pins the limit from both sides. All of this stays inside the test file, and the existing expectations remain in force.

@@ -1,12 +1,14 @@
 /*
  * Checks the text handling under the command loop by direct calls, without starting the engine.
- * NextToken, UpperCopy and ReadInteger are tried alone on buffers and numbers, then the two
- * command tables are pinned by position and length. The ParseLine tests build on the same fixture
- * and on the global protocol flags, which decide which table's names are recognised. The last test
- * plays moves through Run until the game record takes no more.
+ * The helpers of base/text.h are tried alone on buffers and numbers, then the two command tables
+ * are pinned by position and length. The ParseLine tests build on the same fixture and on the
+ * global protocol flags, which decide which table's names are recognised; they look each row up by
+ * its name and read the record that a line leaves. The last test plays moves through Run until the
+ * game record takes no more, then takes one back.
  */
 #include "shell/loop.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -73,6 +75,46 @@
     EXPECT_EQ(NextToken(nullptr, " "), nullptr);
 }
 
+// One call of Trimmed: the text before it and what it must return.
+struct TrimCase {
+    const char* text;
+    const char* trimmed;  // nullptr: nothing but white space
+};
+
+constexpr TrimCase trimCases[] = {
+    {"word", "word"},
+    {"  two words\r\n", "two words"},  // the space between the words stays
+    {"\t\n\r x", "x"},
+    {"x \t\n\r", "x"},
+    {" \t\n\r", nullptr},
+};
+
+TEST(Trimmed, CutsWhiteSpaceFromBothEnds) {
+    for (const TrimCase& c : trimCases) {
+        // Cut in place, so each case needs a writable copy here too.
+        std::string text = c.text;
+        EXPECT_STREQ(Trimmed(text.data()), c.trimmed) << c.text;
+    }
+    EXPECT_EQ(Trimmed(nullptr), nullptr);
+}
+
+TEST(CopyCut, CutsWhatDoesNotFitAndStaysInsideItsSize) {
+    // The size counts the terminating zero: five characters are the most that fit into six.
+    struct {
+        std::size_t size;
+        const char* text;
+        const char* copy;
+    } cases[] = {{6, "abc", "abc"}, {6, "abcde", "abcde"}, {6, "abcdef", "abcde"}, {2, "abc", "a"}};
+    for (const auto& c : cases) {
+        // The array is larger than the size passed, so that a write past the size shows.
+        char dest[8];
+        std::memset(dest, '#', sizeof dest);
+        CopyCut(dest, c.size, c.text);
+        EXPECT_STREQ(dest, c.copy) << c.text;
+        EXPECT_EQ(dest[c.size], '#') << c.text;
+    }
+}
+
 TEST(UpperCopy, CapitalisesInPlaceAndIntoAnotherBuffer) {
     // The byte \xe9 is negative where char is signed; it must come through unchanged, as must the
     // space and the digit.
@@ -96,6 +138,15 @@
                  {"abc", false, 0},
                  {"", false, 0},
                  {"-", false, 0},
+                 {"- 5", false, 0},
+                 {"+-3", false, 0},
+                 {"007", true, 7},
+                 {"2147483646", true, INT_MAX - 1},
+                 {"2147483647", true, INT_MAX},
+                 {"2147483648", true, INT_MAX},
+                 {"-2147483647", true, INT_MIN + 1},
+                 {"-2147483648", true, INT_MIN},
+                 {"-2147483649", true, INT_MIN},
                  {"99999999999999999999", true, INT_MAX},
                  {"-99999999999", true, INT_MIN}};
     for (const auto& c : cases) {
@@ -131,6 +182,35 @@
 
 using ParseLineTest = ShellTest;
 
+// Parses a line that is a command word alone and checks that it gives the row's handler and flags.
+void ExpectRow(const CommandRow& row, std::string line) {
+    SCOPED_TRACE(line);
+    const ParsedLine* parsed = ParseLine(line.data());
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->move, 0u);
+    EXPECT_EQ(parsed->handler, row.handler);
+    EXPECT_EQ(parsed->runsWhileSearching, row.runsWhileSearching);
+    EXPECT_EQ(parsed->endsSearch, row.endsSearch);
+    EXPECT_EQ(parsed->argument, nullptr);
+}
+
+TEST_F(ParseLineTest, XboardFindsEachRowByItsName) {
+    protocol.uciMode = false;
+    protocol.xboardMode = true;
+    for (const CommandRow* row = xboardCommands; row->name != nullptr; ++row)
+        ExpectRow(*row, row->name);
+}
+
+TEST_F(ParseLineTest, UciFindsEachRowByItsNameInSmallLetters) {
+    protocol.uciMode = true;
+    for (const CommandRow* row = uciCommands; row->name != nullptr; ++row) {
+        // The table holds capitals; interfaces send small letters.
+        std::string line = row->name;
+        for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        ExpectRow(*row, line);
+    }
+}
+
 TEST_F(ParseLineTest, XboardFindsMovesThenCommandsWithTheirArgument) {
     protocol.uciMode = false;
     protocol.xboardMode = true;
@@ -158,12 +238,23 @@
 
     // A move is told from a command by its fields: move is nonzero and handler is null. The
     // newline is optional.
-    for (const char* move : {"e2e4\n", "e4\n", "Nf3"}) {
-        line = move;
+    struct {
+        const char* text;
+        int from;
+        int to;
+    } moves[] = {{"e2e4\n", 12, 28}, {"e4\n", 12, 28}, {"Nf3", G1, 21}};
+    for (const auto& move : moves) {
+        line = move.text;
         parsed = ParseLine(line.data());
-        ASSERT_NE(parsed, nullptr) << move;
-        EXPECT_NE(parsed->move, 0u) << move;
-        EXPECT_EQ(parsed->handler, nullptr) << move;
+        ASSERT_NE(parsed, nullptr) << move.text;
+        EXPECT_NE(parsed->move, 0u) << move.text;
+        EXPECT_EQ(MoveFrom(parsed->move), move.from) << move.text;
+        EXPECT_EQ(MoveTo(parsed->move), move.to) << move.text;
+        EXPECT_EQ(parsed->handler, nullptr) << move.text;
+        // The record is reused for every line: the flags of the undo above must be gone.
+        EXPECT_FALSE(parsed->runsWhileSearching) << move.text;
+        EXPECT_FALSE(parsed->endsSearch) << move.text;
+        EXPECT_EQ(parsed->argument, nullptr) << move.text;
     }
     // The help's names are commands too.
     for (const char* command : {"analyse", "test suite.epd"}) {
@@ -202,6 +293,42 @@
     parsed = ParseLine(line.data());
     ASSERT_NE(parsed, nullptr);
     EXPECT_NE(parsed->move, 0u);
+    // Nothing of the stop before it is left in the record.
+    EXPECT_EQ(parsed->handler, nullptr);
+    EXPECT_FALSE(parsed->runsWhileSearching);
+    EXPECT_FALSE(parsed->endsSearch);
+    // Case is ignored in the command word alone: in a FEN it tells White's pieces from Black's.
+    line = "POSITION fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    parsed = ParseLine(line.data());
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->move, 0u);
+    EXPECT_STREQ(parsed->argument, "fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    // Nor does that argument stay for the move after it.
+    line = "e2e4";
+    parsed = ParseLine(line.data());
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->argument, nullptr);
+}
+
+TEST_F(ParseLineTest, MoveIsPlayedOnlyWhenTheLineIsExecuted) {
+    protocol.uciMode = false;
+    std::string line = "e2e4";
+    const ParsedLine* parsed = ParseLine(line.data());
+    ASSERT_NE(parsed, nullptr);
+    // Copied, since the next line overwrites the record.
+    const Move coordinateMove = parsed->move;
+    EXPECT_EQ(Game().ply, 0);
+    EXPECT_EQ(PreviousMove(Game()), 0u);
+
+    line = "e4";
+    parsed = ParseLine(line.data());
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->move, coordinateMove);
+    ExecuteLine(*parsed);
+    EXPECT_EQ(Game().ply, 1);
+    EXPECT_EQ(PreviousMove(Game()), coordinateMove);
+    // It is Black's turn now, so the same text names no legal move.
+    EXPECT_FALSE(Run("e2e4"));
 }
 
 TEST_F(ParseLineTest, MovesAreRefusedWhenTheHistoryIsFull) {
@@ -215,6 +342,16 @@
     EXPECT_EQ(played, HISTORY_SIZE - 1);
     EXPECT_FALSE(HistoryHasRoom(Game()));
     EXPECT_EQ(Game().ply, HISTORY_SIZE - 1);
+    // The refused Ng8 is refused as coordinates too, while a command is still found.
+    EXPECT_FALSE(Run("f6g8"));
+    std::string line = "go";
+    EXPECT_NE(ParseLine(line.data()), nullptr);
+    // One move taken back makes room for just one.
+    UnmakeMove(Game(), PreviousMove(Game()));
+    EXPECT_TRUE(HistoryHasRoom(Game()));
+    EXPECT_TRUE(Run(shuffle[(played - 1) % 4]));
+    EXPECT_FALSE(HistoryHasRoom(Game()));
+    EXPECT_FALSE(Run(shuffle[played % 4]));
 }
 
 }  // namespace
